Let a camera work with a viewport that has no width or no height, as happens with a minimised window or a viewport wipe that starts closed. Today a zero-width viewport gives an aspect of 0, which the projection cannot use, and converting a screen point to the world divides by the missing extent, so the result is NaN. Such values can end up in object positions. On an axis without extent, every pixel should count as the middle of the view, world points should land on the viewport's edge coordinate, and the aspect should be 1. Other viewports must convert as before.

The camera derives its conversions from PixelRect, and the code assumes in most places that the rectangle has an area. Aspect is the one exception: it returns 1.0f when pixels.height is not positive. It does not look at the width, so a viewport of 0 by 720 pixels has an aspect of 0. The opening comment says that the projection builds on Aspect, and a perspective projection divides by the aspect, so its horizontal scale becomes infinite.

The larger gap is in ScreenToWorldPoint. It computes ndc by dividing by pixels.width and pixels.height with no check. A pixel at the start of an empty axis gives 0 / 0, which is NaN, and any other pixel gives an infinity. The remaining steps probably multiply that vector by a matrix, which would spread the bad value to the other coordinates. This matters outside the camera: ResourceAnimationExtensions returns the result of ScreenToWorldPoint as a position. Once a NaN is stored in a transform, it does not go away when the window is restored.

Take a 1280 by 720 screen, a rect of {0.5, 0, 0, 1}, and a camera at the world origin with no rotation and a 60 degree field. The viewport is then {640, 0, 0, 720}. For the world point (1, 0, 10), the present WorldToScreenPoint has an infinite clip.x and so an infinite ndc.x. It multiplies that by a width of 0 and returns NaN for x, while y is 360 and z is 10. For the screen point (640, 360, 10), the present ScreenToWorldPoint has an ndc.x of 0 / 0, so no usable world point comes out.

I want one rule for an axis without extent: every pixel on it counts as the middle of the view, so its normalized coordinate is 0, and everything projected onto it lands on its start. With that rule, the world point (1, 0, 10) gives the screen point (640, 360, 10), and the screen point (640, 360, 10) gives the world point (0, 0, 10), straight ahead. The other axis keeps working: screen y = 720 still means the top edge, about 5.77 up at distance 10. The round trip loses the x offset, which is unavoidable when a single coordinate stands for the full width.

The rule belongs in a pair of file-local functions, NdcToPixel and PixelToNdc, each of which handles one axis. The same arithmetic is written out twice per conversion today, and the two directions must stay inverses of each other, so keeping them side by side makes the empty case easy to compare. The alternative is to have PixelRect report at least one pixel. I reject it because the renderer reads PixelRect too, and a closed viewport would then start to cover a visible column. An early return from ScreenToWorldPoint would also be too coarse, because it would discard the axis that still has an extent.

NdcToPixel needs its own check even though the formula multiplies by the extent. A world point level with the camera has a clip.w of 0, so its ndc is infinite or NaN, and multiplying that by 0 is still NaN. Returning start directly avoids this on an empty axis. On an axis with an extent, such a point stays as it is today, since that is a separate question about points beside the camera.

Aspect has to change as well, because the projection matrix is also used apart from the point conversions. A width of 0 now gives 1, the same fallback that a missing height already has. ShadowFit reads Aspect, so for a zero-width viewport it works from 1 instead of 0. That is a finite, slightly larger fit for a view in which nothing shows.

I compare with exactly zero and do not treat negative extents as empty. A negative width gives a negative aspect today, and that is not part of this request. For every non-zero extent, the two functions evaluate the same expressions in the same order as the present lines, so ordinary viewports keep their results. The existing expectation that a {640, 0, 640, 720} viewport maps the point ahead of the camera to (960, 360) should hold.

Tests should pin down a viewport with no width, one with no height, and a 0 by 0 screen. Each should check that Aspect is 1, that the projection matrix is finite, and that a pixel converts to a point straight ahead along the empty axis. A zero-width case should also check that y still follows the pixel. ScreenPointToRay probably goes through ScreenToWorldPoint at the near plane, so a ray through an empty viewport deserves a check too: its direction should be the camera's forward when both axes are empty.

@@ -4,6 +4,10 @@
  * Aspect, the projection build on it, and nothing is cached here. View space is left-handed with z
  * forward, so the view matrix, the left-handed projection and the use of z as a distance have to
  * change together.
+ * The viewport may have no width or no height, as with a minimised window or a wipe that starts
+ * closed. PixelRect reports that as it is. Everything else treats an axis without extent as if all
+ * of it were the middle of the view, so that the empty axis puts no NaN or infinity into the
+ * aspect, the projection or the converted points.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +17,26 @@
 #include "platform/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// The two directions of one mapping, for one axis of the viewport that begins at pixel `start` and is
+// `extent` pixels long: -1 is its start, 0 its middle and 1 its end. They have to change together.
+
+float NdcToPixel(float ndc, float start, float extent) {
+    // Not left to the multiplication: for a point level with the camera `ndc` is not finite, and
+    // infinity times zero is NaN.
+    if (extent == 0) return start;
+    return start + (ndc * 0.5f + 0.5f) * extent;
+}
+
+float PixelToNdc(float pixel, float start, float extent) {
+    // Without extent no pixel is nearer to one edge than to the other, so each one is the middle.
+    if (extent == 0) return 0;
+    return (pixel - start) / extent * 2 - 1;
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
     std::vector<Camera*> cameras;
@@ -36,7 +60,10 @@
 
 float Camera::Aspect() const {
     const Rect pixels = PixelRect();
-    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+    // The projection divides by the aspect, so a viewport without width must not give 0 any more than one
+    // without height may divide by it here.
+    const bool hasShape = pixels.height > 0 && pixels.width != 0;
+    return hasShape ? pixels.width / pixels.height : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -56,13 +83,13 @@
     const glm::vec4 clip = ProjectionMatrix() * view;
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     const Rect pixels = PixelRect();
-    return {pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.width, pixels.y + (ndc.y * 0.5f + 0.5f) * pixels.height,
-            view.z};
+    return {NdcToPixel(ndc.x, pixels.x, pixels.width), NdcToPixel(ndc.y, pixels.y, pixels.height), view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
     const Rect pixels = PixelRect();
-    const glm::vec2 ndc((screen.x - pixels.x) / pixels.width * 2 - 1, (screen.y - pixels.y) / pixels.height * 2 - 1);
+    // In an empty viewport this is the middle of the view, so the point lies straight ahead of the camera.
+    const glm::vec2 ndc(PixelToNdc(screen.x, pixels.x, pixels.width), PixelToNdc(screen.y, pixels.y, pixels.height));
     // Half the height of the view at that distance: with a 60 degree field and z = 10 it is
     // tan(30°) * 10, about 5.77, which is the view-space y of the top edge (ndc.y = 1).
     const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
